The controller tests for the panel leave soft takeover switched off, so they would still pass if a controller standing away from a fader made the sound jump with the option on. With soft takeover on, check VCF Freq: turning its controller sends nothing and leaves the sound alone until it passes the fader, from below and from above, and then moves it. A sudden jump while playing is what the option exists to prevent.

Soft takeover is an option of `ControllerTranslator`, off by default: a controller whose position differs from the control's moves it only once it reaches or passes the control's position. The controller tests on the panel leave the option off, so what they check is that a control change takes effect, as the sweep that ends with the fader at 50 and `VCF Freq: 50` in STATUS does. If the option stopped holding controllers back, or held them back for good, these tests would not notice. I want a case that goes the whole way, from the control port to the fader and to the bytes sent.

I turn the option on through `model->controllers()` and place the fader with `loadActive`, which writes the byte straight into the active patch, announces a reload and clears what was sent. Placing it with the controller itself would leave the controller already at the fader's position, so there would be nothing to hold back. Dragging the fader with the mouse would also work, but it would tie the test to pixel heights that have nothing to do with this rule.

A move that is held back needs the same checks each time: no message goes out and the patch bytes stay the same. I put them in a fixture helper, `turnHeldBack`, that takes the bytes before the move, clears the sent messages, calls `turn` and compares. It checks the session and the MIDI output, not the fader, so it works for any control; the test checks the fader itself. Because the helper goes through `turn`, the panel also gets its frame before that check.

With the fader at 64 and the option on, values 20 and 50 on controller 107 must leave it at 64 and send nothing. Value 70 passes 64, so the fader goes to 70, STATUS reads `VCF Freq: 70` and exactly one parameter change for byte 5 goes out. If the option were ignored, 20 would already move the sound and the helper would fail, while the existing sweep would still end at 50. Next I load 30, which leaves the controller above the fader. Value 60 is held back, and 28 passes 30 and takes over. This second half shows that a controller which has taken over once must catch the fader again after the sound changes elsewhere, and that passing works downwards too.

I choose 70 and 28 to go past the fader rather than land on it, because landing on it exactly would change nothing and so prove little. I stay with a level fader and leave switches and buttons out: they have only a few positions, and how the rule treats them would have to be checked in the translator first. I also make no claim about STATUS after a move that is held back, since the rule as described says nothing about it.

@@ -35,6 +35,16 @@
         ASSERT_TRUE (midi->injectControl ({static_cast<uint8_t> (0xB0 | channel), controller, value}));
         ASSERT_TRUE (runPostedMessages());
         pumpMessagesUntil ([] { return false; }, 1000 / 60 + 5);
+    }
+
+    /** A control change that soft takeover holds back: nothing goes out and the sound stays. */
+    void turnHeldBack (uint8_t controller, uint8_t value)
+    {
+        const auto before = session().activePatch().data;
+        midi->clearSent();
+        turn (controller, value);
+        EXPECT_TRUE (midi->sent.empty()) << "sent at " << static_cast<int> (value);
+        EXPECT_EQ (session().activePatch().data, before) << "moved at " << static_cast<int> (value);
     }
 
     std::vector<std::pair<int, bool>> menuItems() const
@@ -125,6 +135,30 @@
     EXPECT_EQ (status(), "VCF Freq: 50");
 }
 
+TEST_F (ControllerPanelTest, SoftTakeoverHoldsAControllerBackUntilItPassesTheFader)
+{
+    auto& fader = panel->voice.vcfFreqSlider;
+    model->controllers().setSoftTakeover (true);
+    loadActive ({{5, 64}});
+    ASSERT_EQ (fader.getValue(), 64);
+
+    turnHeldBack (107, 20);
+    turnHeldBack (107, 50);
+    EXPECT_EQ (fader.getValue(), 64) << "still below the fader";
+    turn (107, 70);
+    EXPECT_EQ (fader.getValue(), 70);
+    EXPECT_EQ (status(), "VCF Freq: 70");
+    EXPECT_EQ (midi->sent, std::vector<Bytes>{paramChange (5, 70)});
+
+    // The sound changes elsewhere: the controller, now above the fader, has to pass it again.
+    loadActive ({{5, 30}});
+    turnHeldBack (107, 60);
+    EXPECT_EQ (fader.getValue(), 30) << "still above the fader";
+    turn (107, 28);
+    EXPECT_EQ (fader.getValue(), 28);
+    EXPECT_EQ (midi->sent, std::vector<Bytes>{paramChange (5, 28)});
+}
+
 TEST_F (ControllerPanelTest, AControllersSwitchKeepsWhatTheSynthesizerHeldAndThePanelShowsIt)
 {
     // Sync to Control Changes is off: the synthesizer's own VCA switch moves it, not the panel.
